AddTextPopup and AddWindowPopup silently lose a popup when the creators are not set yet, or when the creator returns null. Even if the creators arrive later, showing that name returns null unless somebody adds it again. Such a request should be remembered until Clear, and the popup made once it can be, at the latest when it is shown. A name that was never added must still return null. Window popups made after the one-time material preparation, or added after Clear, must also get their materials prepared, once per popup, since today they are skipped.

The comment on the creator slots says that the creators can be set at any point of start-up, but the Add path does not keep that promise. AddObjectsManagerPopup returns at once when the creator is empty, and it stores nothing when the creator returns null. In both cases the name is gone and the caller is not told. A later ShowTextPopup or ShowWindowPopup finds no entry in ShowPopupOf and returns nullptr, even if a working creator has been installed in the meantime.

A second gap concerns the same late popups. ShowWindowPopup prepares the materials of every window popup in a single pass and then sets m_windowPopupsPrepared to true. A popup that enters the map after that pass is never prepared by this class. If I only made late popups possible, they would all fall into this gap, so I have to handle both together.

Clear makes the gap wider. It empties m_windowPopups but leaves m_windowPopupsPrepared as it is. After one pass and a Clear, all window popups added from then on are skipped, although none of them took part in the earlier pass.

The simplest way to remember a request is in the map that already exists. A null pointer under a name can mean that the popup was asked for but is not made yet. GetMinigame already treats its own map this way, since its loops test for null entries. This needs no new member, and Clear drops the waiting names together with the finished popups. A separate list of pending names would have to be kept in step with both maps for no gain.

I also consider making the waiting popups inside SetPopupCreators. That function is static and serves every manager in the process, so it would need a registry of live managers, and it would build forms at a moment the managers did not choose. It would also do nothing for a creator that returned null. Retrying when the popup is needed covers both causes, so SetPopupCreators stays as it is and I only say in the slot comment that it makes nothing by itself.

The core is a small helper, MakePendingPopup, which fills an entry only if it is still null and a creator exists. It returns the popup only when this very call made it, because the window code needs exactly that fact to decide about preparation. AddObjectsManagerPopup becomes a call of it on popups[name], where operator[] creates the null entry. RetryObjectsManagerPopup uses find instead, so showing a name that was never added neither inserts it nor asks the creator for it.

For window popups there are two moments to cover. While the pass has not run, AddWindowPopup leaves the popup alone, because the pass will reach it. Once m_windowPopupsPrepared is true, a popup made by an Add or by a retry in ShowWindowPopup is prepared on the spot. Setting the flag back to false at each late Add would also work, but the next pass would then prepare every older popup again, and I want one preparation per popup.

The pass itself now also makes entries that are still null before it prepares them. A waiting popup is then built along with the others and does not add its own delay when it is finally shown. The pass and the single retry are in separate branches, so one ShowWindowPopup call asks the creator for a given name at most once. The old comment that no null test is needed becomes false, because a creator may still return null, so the loop tests the pointer.

Take AddWindowPopup("notice") with no creators set, then SetPopupCreators with a working window creator, then ShowWindowPopup("notice"). Under the present lines the Add stores nothing, the show runs the pass over an empty map and sets m_windowPopupsPrepared to true, and the lookup returns nullptr. Under the new lines the Add leaves a null entry for "notice", the pass makes the popup and prepares it, and ShowPopupOf shows it and returns it.

For the second gap, take a working creator and the calls AddWindowPopup("a"), ShowWindowPopup("a"), AddWindowPopup("b"), ShowWindowPopup("b"). Today "a" gets one PrepareMaterials call and "b" gets none, because the flag is already true when "b" is added. With the change "b" is prepared inside its Add, and its show does not prepare it again, so both end with one call each.

Quick popups keep their special treatment. Showing "ispy_complete" before the pass still leaves the flag alone and prepares nothing, even if the popup is only made by that show, and the later pass then includes it. If the pass has already run, a quick popup made late is prepared like any other, which matches the pass, since its loop does not exclude quick names either.

One effect is visible to creators: a name for which the creator keeps returning null is now asked for again at its show, and for window popups also during the pass. Before, only another Add did that. This should be harmless for a creator that simply does not know the name, though one that logs each failure would probably log more often. ShowPopupOf must not call Show through a null entry, so it returns nullptr for a waiting name just as for an unknown one, and it still resets the cursor text first.

Tests should pin down that a popup added without creators is returned by its show once the creators are set, for text and window popups alike. They should also check that a creator that returns null first and a form later leads to the form, and that a name never added returns nullptr without a creator call. For preparation, a counting form should see exactly one PrepareMaterials call when it is added after the pass, and one when it is added after Clear and then shown under a name that is not quick. The tests in the program already pass nullptr for the text creator or for both, and in that state every text show must go on returning nullptr.

@@ -1,7 +1,9 @@
 /*
  * Keeps separate name-to-pointer maps for text popups, window popups and minigames. Popups enter
  * through the Add calls, which use the process-wide creators given to SetPopupCreators, and are
- * shown later through one shared lookup; an Add made before the creators are set stores nothing.
+ * shown later through one shared lookup. A popup that cannot be made at its Add, because the
+ * creators are not set yet or the creator returns null, keeps its name with a null pointer and is
+ * tried again when it is added again or shown.
  * Minigames are made at the first request instead, under one parent object, and SetPaused acts on
  * that parent alone.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // A function-local static is built on first use, so the creators can be set at any point of
-// start-up. Both slots serve every manager in the process.
+// start-up. Both slots serve every manager in the process. Popups asked for before that wait as
+// null entries in the maps of their manager; setting the creators makes none of them by itself.
 cGameObjectsManager::PopupCreator& TextPopupCreatorSlot() {
   static cGameObjectsManager::PopupCreator creator;
   return creator;
@@ -34,12 +37,28 @@
   return name == "level_complete_sfx" || name == "ispy_complete" || name == "minigame_effect";
 }
 
-// A name already in the map keeps its first popup. A null result is not stored, so a later call
-// tries that name again.
-void AddObjectsManagerPopup(std::map<std::string, cGameForm*>& popups, const std::string& name,
+// Makes the popup of an entry that is still null. Returns the popup only when this call made it:
+// null stands for an entry that had its popup before as well as for one that still has none.
+cGameForm* MakePendingPopup(const std::string& name, cGameForm*& popup,
                             const cGameObjectsManager::PopupCreator& creator) {
-  if (popups.count(name) || !creator) return;
-  if (cGameForm* popup = creator(name)) popups[name] = popup;
+  if (popup || !creator) return nullptr;
+  popup = creator(name);
+  return popup;
+}
+
+// A name already in the map keeps its first popup. A name whose popup cannot be made yet stays as
+// a null entry, so a later Add or Show tries it again. Returns the popup if this call made it.
+cGameForm* AddObjectsManagerPopup(std::map<std::string, cGameForm*>& popups, const std::string& name,
+                                  const cGameObjectsManager::PopupCreator& creator) {
+  return MakePendingPopup(name, popups[name], creator);
+}
+
+// The same for a popup about to be shown, except that a name never added stays unknown.
+cGameForm* RetryObjectsManagerPopup(std::map<std::string, cGameForm*>& popups, const std::string& name,
+                                    const cGameObjectsManager::PopupCreator& creator) {
+  auto it = popups.find(name);
+  if (it == popups.end()) return nullptr;
+  return MakePendingPopup(name, it->second, creator);
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
 void cGameObjectsManager::Clear() {
   m_textPopups.clear();
   m_windowPopups.clear();
+  // The popups added from here on took no part in an earlier pass, so they get one of their own.
+  m_windowPopupsPrepared = false;
   m_minigames.clear();
 }
 
@@ -111,27 +132,43 @@
 }
 
 void cGameObjectsManager::AddWindowPopup(const std::string& name) {
-  AddObjectsManagerPopup(m_windowPopups, name, WindowPopupCreatorSlot());
+  cGameForm* made = AddObjectsManagerPopup(m_windowPopups, name, WindowPopupCreatorSlot());
+  // Before the pass of ShowWindowPopup nothing is due here, as the pass will reach this popup.
+  // After it the popup would be left out, so it is prepared at once.
+  if (made && m_windowPopupsPrepared) made->PrepareMaterials();
 }
 
 cGameForm* cGameObjectsManager::ShowPopupOf(std::map<std::string, cGameForm*>& popups, const std::string& name) {
-  // The cursor text is reset even when the name turns out to be unknown and null is returned.
+  // The cursor text is reset even when null is returned, for an unknown name or for one whose
+  // popup could still not be made.
   if (GameMainForm* screen = GetGameMainForm()) screen->ResetCursorText();
   auto it = popups.find(name);
-  if (it == popups.end()) return nullptr;
+  if (it == popups.end() || !it->second) return nullptr;
   it->second->Show();
   return it->second;
 }
 
-cGameForm* cGameObjectsManager::ShowTextPopup(const std::string& name) { return ShowPopupOf(m_textPopups, name); }
+cGameForm* cGameObjectsManager::ShowTextPopup(const std::string& name) {
+  RetryObjectsManagerPopup(m_textPopups, name, TextPopupCreatorSlot());
+  return ShowPopupOf(m_textPopups, name);
+}
 
 cGameForm* cGameObjectsManager::ShowWindowPopup(const std::string& name) {
+  const PopupCreator& creator = WindowPopupCreatorSlot();
   // A quick popup leaves the flag alone: showing "ispy_complete" first prepares nothing, and the
   // next other name still runs the whole pass.
   if (!m_windowPopupsPrepared && !IsQuickWindowPopup(name)) {
-    // The popup needs no null test, as AddObjectsManagerPopup stores no null pointers.
-    for (const auto& [popupName, popup] : m_windowPopups) popup->PrepareMaterials();
+    // The pass also makes the popups still waiting, the one to show among them. An entry whose
+    // creator fails again stays null and is skipped.
+    for (auto& [popupName, popup] : m_windowPopups) {
+      MakePendingPopup(popupName, popup, creator);
+      if (popup) popup->PrepareMaterials();
+    }
     m_windowPopupsPrepared = true;
+  } else {
+    // Made only now: prepared here if the pass is over, else left to the pass (a quick popup).
+    cGameForm* made = RetryObjectsManagerPopup(m_windowPopups, name, creator);
+    if (made && m_windowPopupsPrepared) made->PrepareMaterials();
   }
   return ShowPopupOf(m_windowPopups, name);
 }
